The settings restore tests leave gaps for modules with two LANs. Only the file with a static media LAN and the control LAN on DHCP is tried, and no test makes a two-LAN restore fail. The static one-LAN test checks the address text sent to the module, but not the subnet mask or gateway text. Cover two-LAN restores of saved files for each mix of static and DHCP modes, and restores where the module stops answering at the media LAN, control LAN or UPnP flag. A mistake here could leave a module half configured.

The tests around restoring are careful about what they look at, but the two-LAN model gets little of that care. The existing two-LAN test prepares one file, in which the media LAN is static and the control LAN is on DHCP. It expects the media sequence 43, 44, 45, 42, the read and write of 51, and then 269. That proves the media LAN is handled, but it cannot show what happens when both LANs need a full configuration, because 258 to 260 do not occur in it.

The header of the two-LAN model makes a promise that I want pinned down as well. When both LANs are stored in DHCP mode, DhcpInterfaces lists media and then control, and the UPnP switch is the one thing written. The caller's DHCP flow depends on that list, so a missing entry would leave a LAN without an address request, and a wrong order would change which LAN is set up first. A test that sees just the control entry would notice neither mistake.

The static one-LAN test has a smaller hole. It compares the order of all seven requests, but of the three network texts it compares only the first one, the address in sent[0]. If the mask and the gateway were swapped on their way to the engine, the identifiers would still be 258, 259, 260 in that order. The model's getters would still return the values from the file, so the test would pass while the module received nonsense.

The refusal test has the same limitation in another direction. It uses the one-LAN model, and the very first request fails. So it shows that 258 is the last request sent, but it says nothing about a restore that fails after part of the work is accepted. With two LANs that is the more interesting case, because by then the module already has a new media configuration.

For the mixed modes I use a table with four rows, one for each combination of static and DHCP on the two LANs. Each row saves a filled model and restores the file into a fresh one, instead of writing the keys by hand. Hand-written keys would be shorter for one case, but they would repeat the key names four times. A save followed by a restore also checks that the two operations agree on those names, which is what a user relies on.

Each row states which LANs are configured, in the order in which they are written, and which interfaces end up in the DHCP list. The first part does two jobs: it decides which replies are queued, and it yields the expected requests. That is why I want small helpers that build the request list for one LAN and for a whole restore. The literal lists in the existing tests stay as they are, so the identifiers remain pinned independently of these helpers.

Take the row where both LANs are static. The media LAN should give PSID 43, 44, 45 and 42, PG32 51 and PSID 51. The control LAN follows with PSID 258, 259, 260 and 257, PG32 267 and PSID 267, and PSID 269 closes the restore. That makes thirteen requests. In the row where both LANs are on DHCP, the whole traffic is the single PSID 269, and the list holds eNetIfMedia followed by eNetIfControl.

The UPnP value in those rows needs some thought. A save is expected to leave the UPnP flag out, so the file has no key for it, although the source model has the flag set to true. The fresh model starts with false, so the last request must carry 0. This is a useful check in itself, because a 1 would mean that the flag had somehow travelled through the file.

Then there are the texts. For every static LAN I compare the address, mask and gateway bytes with the expected text plus its terminating zero. The static one-LAN test gets the same comparison. With a swapped mask and gateway, its present checks accept a request 259 that carries "192.168.7.1". The stricter check demands "255.255.255.0" there and fails. I keep the existing literal comparison with its explicit length of 12, because it documents the format without going through any helper.

For failures I save one file with both LANs static and run three cases against it. In the first case the module answers nothing, in the second it answers the media configuration, and in the third it answers both configurations but not the UPnP flag. The expected requests are the answered ones plus exactly one more. That gives 1, 7 and 13 requests, ending in 43, 258 and 269. Anything after that request means the restore carried on past a failed write.

I am deliberately cautious about the reported item. The text "control LAN network configuration" is already pinned by the existing test, so the second case can demand exactly that. For the media LAN and the UPnP flag I require a name that is not empty and differs from the control text. Their exact wording still has to be checked in the model, and I prefer not to guess it in a test. The result code is ePktTimedOut in all three cases, because silence is what the script provides.

Running a save or a restore currently means a lambda inside WithGroup at each call, sometimes with a local bool. With more cases this becomes noise, so the fixture gets one method for each operation. Some of the present calls also discard what RestoreSettings returns. Routing them through the method makes it natural to assert success there, which is right because every reply those restores need is queued.

One detail of the refusal test must survive this. Its bool starts as true, so that a false can only come from RestoreSettings. A shared method is used for both outcomes, so neither starting value would be safe for all callers. I hold the result in a std::optional and return its value(), which throws if the call never sets it. Neither true nor false can then appear by accident. Saving is only ever expected to succeed, so a plain false is a sufficient start there.

Isolation between cases matters too. In the mixed-mode table the file is removed before each row, since opening an existing file keeps its keys and a DHCP row could otherwise inherit addresses from a static one. Each row and each failure case also gets its own ScriptedEngine, so leftover replies and earlier requests cannot blur the counts. The failure cases can share one file, because a restore only reads it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -21,7 +22,7 @@
 template <typename Fn> void WithGroup(const QString& path, const QString& group, Fn fn)
 {
     // Opening an existing file keeps the keys already in it; fn's writes are merged with them. The
-    // tests use this helper both to prepare a file and to run a save or restore on it.
+    // tests prepare files with this helper, and the fixture runs each save and restore through it.
     QSettings settings(path, QSettings::IniFormat);
     settings.beginGroup(group);
     fn(settings);
@@ -84,14 +85,49 @@
     rig.Reply(Pidc(lan.counter, ""));
 }
 
+using RequestList = std::vector<std::pair<std::string, uint32_t>>;
+
 // Reduces each request to its type and parameter identifier, enough to compare the order of a
 // whole restore; values are checked separately where they matter.
-std::vector<std::pair<std::string, uint32_t>> Requests(const ScriptedEngine& rig)
-{
-    std::vector<std::pair<std::string, uint32_t>> requests;
+RequestList Requests(const ScriptedEngine& rig)
+{
+    RequestList requests;
     for (const auto& p : rig.Sent())
         requests.emplace_back(p.type, p.Word(0));
     return requests;
+}
+
+// The requests that ReplyNetworkConfig answers, in the same order.
+RequestList ConfigRequests(const LanIds& lan)
+{
+    RequestList requests;
+    for (uint32_t id : lan.writes)
+        requests.emplace_back("PSID", id);
+    requests.emplace_back("PG32", lan.counter);
+    requests.emplace_back("PSID", lan.counter);
+    return requests;
+}
+
+// The requests of a whole restore: the configuration of each LAN in staticLans, then the UPnP flag.
+RequestList RestoreRequests(const std::vector<LanIds>& staticLans)
+{
+    RequestList requests;
+    for (const LanIds& lan : staticLans) {
+        const RequestList config = ConfigRequests(lan);
+        requests.insert(requests.end(), config.begin(), config.end());
+    }
+    requests.emplace_back("PSID", 269);
+    return requests;
+}
+
+// Checks the address, mask and gateway texts of the configuration write that starts at sent[first].
+// Each text goes out with its end mark.
+void ExpectAddresses(const std::vector<SentPacket>& sent, size_t first, const std::array<std::string, 3>& texts,
+                     const char* label)
+{
+    ASSERT_LE(first + texts.size(), sent.size()) << label;
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(sent[first + i].Tail(4), Bytes(texts[i] + std::string(1, '\0'))) << label << ", write " << i;
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty directory and an
@@ -103,6 +139,23 @@
     QTemporaryDir dir;
     QString path = dir.filePath("VARK Setup");
     ScriptedEngine rig;
+
+    // Save and Restore run the model on group of the file and return the model's own result.
+    bool Save(CQlix& model, const QString& group)
+    {
+        bool saved = false;
+        WithGroup(path, group, [&](QSettings& s) { saved = model.SaveSettings(&s); });
+        return saved;
+    }
+
+    bool Restore(CQlix& model, const QString& group)
+    {
+        // Tests expect both outcomes, so neither may be the starting value: value() throws when
+        // RestoreSettings has not set one.
+        std::optional<bool> restored;
+        WithGroup(path, group, [&](QSettings& s) { restored = model.RestoreSettings(&s); });
+        return restored.value();
+    }
 };
 
 // Compares the whole file, so an extra key fails as surely as a missing one. Mode 1 saves only the
@@ -156,9 +209,7 @@
         CQlix& model = c.twoLan ? static_cast<CQlix&>(twoLan) : oneLan;
         SetControl(model, c.mode);
         SetMedia(twoLan, c.mediaMode);
-        bool saved = false;
-        WithGroup(path, "VARK", [&](QSettings& s) { saved = model.SaveSettings(&s); });
-        EXPECT_TRUE(saved) << c.label;
+        EXPECT_TRUE(Save(model, "VARK")) << c.label;
         EXPECT_EQ(ReadAll(path), c.expected) << c.label;
     }
     EXPECT_TRUE(rig.Sent().empty()); // saving never talks to the module
@@ -174,9 +225,7 @@
     // itself writes.
     rig.Reply(Pidc(269, ""));
     CQlix model(&rig.engine);
-    bool restored = false;
-    WithGroup(path, "VARK", [&](QSettings& s) { restored = model.RestoreSettings(&s); });
-    EXPECT_TRUE(restored);
+    EXPECT_TRUE(Restore(model, "VARK"));
     // The mode, the offer and the apply counter belong to the DHCP flow the caller runs.
     EXPECT_EQ(model.DhcpInterfaces(), QList<CCmdEngine::eNetIf_t>{CCmdEngine::eNetIfControl});
     const auto sent = rig.Sent();
@@ -204,7 +253,7 @@
     CQlix model(&rig.engine);
     // Starts opposite to the file's 0, so the false checked at the end must come from the restore.
     model.SetUPnPHostEnabled(true);
-    WithGroup(path, "VARK", [&](QSettings& s) { model.RestoreSettings(&s); });
+    EXPECT_TRUE(Restore(model, "VARK"));
     const std::vector<std::pair<std::string, uint32_t>> expected = {
         {"PSID", 258}, {"PSID", 259}, {"PSID", 260}, {"PSID", 257}, {"PG32", 267}, {"PSID", 267}, {"PSID", 269}};
     EXPECT_EQ(Requests(rig), expected);
@@ -212,8 +261,12 @@
     // The text follows the four-byte identifier and includes its end mark. The explicit length of
     // 12 keeps that zero, which the plain string constructor would drop.
     EXPECT_EQ(sent[0].Tail(4), Bytes(std::string("192.168.7.2\0", 12)));
+    // The identifiers alone would not show a mask and gateway that changed places.
+    ExpectAddresses(sent, 0, {"192.168.7.2", "255.255.255.0", "192.168.7.1"}, "control LAN");
     EXPECT_EQ(sent[6].Word(1), 0u);
+    EXPECT_TRUE(model.DhcpInterfaces().isEmpty());
     EXPECT_EQ(model.GetIpAddress(), "192.168.7.2");
+    EXPECT_EQ(model.GetSubnetMask(), "255.255.255.0");
     EXPECT_EQ(model.GetGatewayAddress(), "192.168.7.1");
     EXPECT_FALSE(model.GetUPnPHostEnabled());
 }
@@ -235,13 +288,61 @@
     ReplyNetworkConfig(rig, kMediaLan);
     rig.Reply(Pidc(269, ""));
     CQlixIP model(&rig.engine);
-    WithGroup(path, "DRAVENIK", [&](QSettings& s) { model.RestoreSettings(&s); });
+    EXPECT_TRUE(Restore(model, "DRAVENIK"));
     const std::vector<std::pair<std::string, uint32_t>> expected = {
         {"PSID", 43}, {"PSID", 44}, {"PSID", 45}, {"PSID", 42}, {"PG32", 51}, {"PSID", 51}, {"PSID", 269}};
     EXPECT_EQ(Requests(rig), expected);
     EXPECT_EQ(model.DhcpInterfaces(), QList<CCmdEngine::eNetIf_t>{CCmdEngine::eNetIfControl});
     EXPECT_EQ(model.GetMediaIpAddress(), "10.1.0.2");
     EXPECT_EQ(model.GetMediaGatewayAddress(), "");
+}
+
+// Saves a filled model and restores the file into a fresh one, so the two operations must agree on
+// the keys. A static LAN gets the full sequence, media first; a LAN on DHCP is only listed.
+TEST_F(SettingsFile, TwoLanRestoreOfASavedFileHandlesEachMixOfModes)
+{
+    const struct {
+        const char* label;
+        int mode;
+        int mediaMode;
+        std::vector<LanIds> staticLans; // in the order written
+        QList<CCmdEngine::eNetIf_t> dhcp;
+    } cases[] = {
+        {"both static", 2, 2, {kMediaLan, kControlLan}, {}},
+        {"media DHCP, control static", 2, 1, {kControlLan}, {CCmdEngine::eNetIfMedia}},
+        {"media static, control DHCP", 1, 2, {kMediaLan}, {CCmdEngine::eNetIfControl}},
+        {"both DHCP", 1, 1, {}, {CCmdEngine::eNetIfMedia, CCmdEngine::eNetIfControl}},
+    };
+    for (const auto& c : cases) {
+        // Addresses of a static case must not remain in the file of a DHCP case.
+        QFile::remove(path);
+        ScriptedEngine local;
+        CQlixIP source(&local.engine);
+        SetControl(source, c.mode);
+        SetMedia(source, c.mediaMode);
+        ASSERT_TRUE(Save(source, "DRAVENIK")) << c.label;
+
+        for (const LanIds& lan : c.staticLans)
+            ReplyNetworkConfig(local, lan);
+        local.Reply(Pidc(269, ""));
+        CQlixIP model(&local.engine);
+        EXPECT_TRUE(Restore(model, "DRAVENIK")) << c.label;
+        ASSERT_EQ(Requests(local), RestoreRequests(c.staticLans)) << c.label;
+        EXPECT_EQ(model.DhcpInterfaces(), c.dhcp) << c.label;
+        EXPECT_EQ(model.GetIpMode(), c.mode) << c.label;
+        EXPECT_EQ(model.GetMediaIpMode(), c.mediaMode) << c.label;
+
+        const auto sent = local.Sent();
+        size_t first = 0;
+        if (c.mediaMode == 2) {
+            ExpectAddresses(sent, first, {"10.1.0.2", "255.255.0.0", "10.1.0.1"}, c.label);
+            first += ConfigRequests(kMediaLan).size();
+        }
+        if (c.mode == 2)
+            ExpectAddresses(sent, first, {"192.168.0.2", "255.255.255.0", "192.168.0.1"}, c.label);
+        // The source's UPnP flag is not saved, so the 0 is the fresh model's own.
+        EXPECT_EQ(sent.back().Word(1), 0u) << c.label;
+    }
 }
 
 TEST_F(SettingsFile, OtherGroupOrBadModeReappliesStaticValues)
@@ -274,7 +375,7 @@
         // Mode 2 is needed for the case where no key is found: the model's own mode then decides,
         // and with DHCP no address would be written.
         SetControl(model, 2);
-        WithGroup(path, "VARK", [&](QSettings& s) { model.RestoreSettings(&s); });
+        EXPECT_TRUE(Restore(model, "VARK")) << c.label;
         const auto sent = local.Sent();
         ASSERT_EQ(sent.size(), 7u) << c.label;
         EXPECT_EQ(sent[0].Word(0), 258u) << c.label;
@@ -288,10 +389,7 @@
 {
     WithGroup(path, "VARK", [](QSettings& s) { s.setValue("_ipMode", "2"); });
     CQlix model(&rig.engine); // nothing scripted: every request times out
-    // Starts true, so the false checked below must come from RestoreSettings.
-    bool restored = true;
-    WithGroup(path, "VARK", [&](QSettings& s) { restored = model.RestoreSettings(&s); });
-    EXPECT_FALSE(restored);
+    EXPECT_FALSE(Restore(model, "VARK"));
     EXPECT_EQ(model.RefusedItem(), "control LAN network configuration");
     // A timeout is reported in the same way as a refusal, with the packet result telling the two
     // apart.
@@ -303,4 +401,39 @@
     EXPECT_EQ(Requests(rig), expected);
 }
 
+// With both LANs static, the module answers everything before the named part and nothing from there
+// on. The first unanswered request must be the last one sent.
+TEST_F(SettingsFile, TwoLanRestoreEndsWhereTheModuleStopsAnswering)
+{
+    const struct {
+        const char* label;
+        std::vector<LanIds> answered;
+        bool namesControlLan;
+    } cases[] = {
+        {"media LAN", {}, false},
+        {"control LAN", {kMediaLan}, true},
+        {"UPnP flag", {kMediaLan, kControlLan}, false},
+    };
+    CQlixIP source(&rig.engine);
+    SetControl(source, 2);
+    SetMedia(source, 2);
+    ASSERT_TRUE(Save(source, "DRAVENIK"));
+    const RequestList whole = RestoreRequests({kMediaLan, kControlLan});
+    for (const auto& c : cases) {
+        ScriptedEngine local;
+        size_t answered = 0;
+        for (const LanIds& lan : c.answered) {
+            ReplyNetworkConfig(local, lan);
+            answered += ConfigRequests(lan).size();
+        }
+        CQlixIP model(&local.engine);
+        EXPECT_FALSE(Restore(model, "DRAVENIK")) << c.label;
+        const RequestList expected(whole.begin(), whole.begin() + long(answered) + 1);
+        EXPECT_EQ(Requests(local), expected) << c.label;
+        EXPECT_FALSE(model.RefusedItem().isEmpty()) << c.label;
+        EXPECT_EQ(model.RefusedItem() == "control LAN network configuration", c.namesControlLan) << c.label;
+        EXPECT_EQ(model.RefusedResult(), int(ePktTimedOut)) << c.label;
+    }
+}
+
 } // namespace
